The movement journeys in the selection list tests always leave the list with Enter, so the table never checks what cancelling returns once the window has scrolled. Let a journey end with Esc as well, and cover Esc after paging, line scrolling and a letter jump, because the negative result must name the entry, not its row.

A `Journey` holds the keys to press, the expected result, the entry on the top row and the highlighted row. The loop copies `j.keys`, appends `keys::enter` and compares what `run` returns with `j.result`. The leaving key is fixed in the loop, so no row of the table can describe a cancelled list. `runList` is declared to return `current + 1` for Enter and `-(current + 1)` for Esc. The second value is most worth checking when the window no longer starts at entry 0, because only then do the entry number and the row number differ.

I want the leaving key to be part of the journey, as a last member `leaveWith` that defaults to Enter. The existing rows can then stay as they are and keep their meaning. The alternative is to run each journey a second time with Esc and expect the negated result. That would also depend on the list resuming correctly after Enter, so a failure would be harder to place. A separate test would have to repeat the checks on the top row and the highlight that this loop already makes. I write the default as `platform::keys::enter` because the struct has a member called `keys`, and the full name avoids any confusion with it.

Take 30 entries and the key `'P'`. The existing row expects 16, with entry 15 on the top row and the highlight on row 6. Under the present loop the script becomes `'P'`, Enter, and Esc cannot be requested. With `leaveWith` set to `keys::esc` the script becomes `'P'`, Esc, and the expected result is -16. An implementation that counted from the top of the window would return -1 here, and the new row would catch it. Likewise, PgDn from the start of 20 entries must give -14, although the highlight is only on the seventh row of the list.

The comment above the struct gives a formula that links `result`, `firstShown` and `highlightRow`. It holds for a negative result only if the sign is dropped, so the comment has to say that. The new journeys reuse movements whose Enter results the table probably holds already, so only the sign should differ. The existing checks on the top row and the highlight run for them too, which pins down that Esc leaves the picture in place. The local `keysThenEnter` needs a name that fits both keys.

@@ -134,14 +134,16 @@
 
 // One row of the movement table. result counts from 1 and firstShown from 0, so with the list's
 // top row at 6 the three numbers must satisfy highlightRow = 6 + (result - 1) - firstShown. For
-// "PgDn from the start" that is 6 + 13 - 7 = 12.
+// "PgDn from the start" that is 6 + 13 - 7 = 12. A journey left with Esc has a negative result;
+// the formula then takes it without its sign.
 struct Journey {
   const char* name;
   int count;
-  std::vector<platform::KeyCode> keys;  // the list is left with Enter after them
+  std::vector<platform::KeyCode> keys;  // the list is left with leaveWith after them
   int result;
   int firstShown;    // the entry on the top row afterwards
   int highlightRow;  // the row in colour 11 afterwards
+  platform::KeyCode leaveWith = platform::keys::enter;
 };
 
 TEST_F(SelectionList, MovementKeys) {
@@ -188,14 +190,19 @@
       {"letter below, last page", 20, {'P'}, 16, 7, 14},
       {"letter above the window", 20, {keys::end, 'c'}, 3, 0, 8},
       {"letter in the middle", 30, {'P'}, 16, 15, 6},
+      // Esc in a scrolled window: the result names the entry, not its row, and the picture stays.
+      {"Esc after PgDn", 20, {keys::pgDn}, -14, 7, 12, keys::esc},
+      {"Esc after scrolling one line", 20, times(13, keys::down), -14, 1, 18, keys::esc},
+      {"Esc after End PgUp", 30, {keys::end, keys::pgUp}, -17, 4, 18, keys::esc},
+      {"Esc after a letter in the middle", 30, {'P'}, -16, 15, 6, keys::esc},
   };
   for (const Journey& j : journeys) {
     SCOPED_TRACE(j.name);
     useEntries(entryNames(j.count));
     open();
-    std::vector<platform::KeyCode> keysThenEnter = j.keys;
-    keysThenEnter.push_back(keys::enter);
-    EXPECT_EQ(run(keysThenEnter), j.result);
+    std::vector<platform::KeyCode> keysThenLeave = j.keys;
+    keysThenLeave.push_back(j.leaveWith);
+    EXPECT_EQ(run(keysThenLeave), j.result);
     EXPECT_EQ(entryOnRow(listTopRow), j.firstShown) << dump();
     EXPECT_EQ(highlightedRow(), j.highlightRow) << dump();
     // Every visible row shows the entry that belongs there.
